The page screenshot test can picture a page that is still loading and still count it as settled. It checks for loading only once, before the page's entrance and fades are over, so loading that begins after that check goes unnoticed. The landing picture is taken with no check at all, and the demo titles' post ids are read once, as soon as their card exists. These pictures are meant for people to look at, so the landing screen and each page opened after it should be finished loading when pictured, or fail. Post ids should be waited for.

The page loop computes `settled` from two waits: up to 15 seconds until `topScreen()` exists and is not `busy`, then `waitStill` until that screen's place has not changed for 300 ms. After that it calls `waitIdle` and takes the picture. The loading check therefore finishes before the last wait begins, and nothing looks at `busy` again. Whatever starts loading in between appears in the picture, while `settled` keeps the value it already had.

The first check can also pass too early. The assertion just before it waits for `lenghtOfScreens()` to reach `depth + 1`, but that number is the size of the notifier's list and says nothing about what the window shows. If the view makes the new page a moment later, `topScreen()` probably still returns the screen beneath, which is at rest, and the wait ends at once. Whether the view really lags would have to be checked in the shell, but the test should not depend on it.

Take a page whose `LoadingPlaceholder` appears 100 ms after that first check and goes away after 8 seconds. Today the first wait returns immediately, `waitStill` takes about 300 ms, and `waitIdle` gives up after 5 seconds if the placeholder keeps animating. The picture is taken at roughly 5.3 seconds with the placeholder in it, and `settled` is true. If the placeholder never goes away, the result is the same: a loading page passes.

I want the loading check to hold at the end of the waiting as well as at the start, so I put the whole sequence into one helper, `waitSettled()`. It waits for loading to end, for the screen's place to be still and for the window to go idle, and then asks about loading once more. If loading has come back, it starts another round. In the example, the second round waits until the placeholder is gone at 8 seconds, goes through the still and idle waits again and returns true. With a placeholder that never leaves, the second round's 15-second wait runs out and the helper returns false.

A single extra look at `busy` after `waitIdle` would be shorter, but it would fail a page that merely started loading late and would have finished. Requiring `topScreen()` to differ from the screen seen before opening is another option, but it ties the test to how the shell arranges its child items, and it still misses loading that starts later on the same page. Three rounds are a bound, so a page that keeps going back to loading ends as a failure. A screen that does not come to a standstill still fails at once, with no second try, so that check is as strict as before. `waitIdle` keeps its 300 ms and 5 seconds, its result is still ignored, and it still runs on the failing path, so a page that animates forever is pictured as it is.

The landing picture needs the same treatment. It is taken right after the argument tables are set up, with no wait of its own, so rows of the home screen that are still loading would be in it. I call the helper there too, take the picture whatever the outcome, so that a failure leaves something to look at, and then expect the result to be true.

`postIdOf` has a smaller form of the same fault. It waits up to 15 seconds for the card to exist but reads the id only once. A card whose `postID` is a valid but empty string gives an empty result immediately, without even a look at the `item` map. I move the reading into the wait: an empty `postID` falls through to `item`, and if both are empty the wait goes on. A card that never gets an id still yields an empty string, only after the full 15 seconds.

The comment above `busy` describes both loading and stillness, while the function itself deals only with loading. The stillness part belongs to the new helper, so I reword that comment. This is test code, so the test itself pins the behaviour down: the landing screen gains an expectation, and the pages keep theirs with a stricter meaning.

@@ -28,7 +28,7 @@
         ASSERT_TRUE(test::waitUntil([] { return s_window->width() == 1366 && s_window->height() == 768; }));
     }
 
-    // A page at rest: nothing on it still loading, and its place on the window still.
+    // Whether the item, or anything visible in it, still shows that it is loading.
     static bool busy(QQuickItem *it)
     {
         if (!it || !it->isVisible())
@@ -51,15 +51,39 @@
                 top = child;
         return top;
     }
-    // A demo title's post id read off the home page's cards.
+    // Waits for the top screen to rest: nothing on it loading, its place still, its fades over.
+    // Loading may begin only while the page comes in, so it is looked for again at the end.
+    static bool waitSettled()
+    {
+        const auto loaded = [] {
+            QQuickItem *top = topScreen();
+            return top && !busy(top);
+        };
+        for (int round = 0; round < 3; ++round) {
+            const bool atRest = test::waitUntil(loaded, 15s) && test::waitStill([] { return topScreen(); }, 300ms);
+            // A page that never stops drawing is pictured as it is.
+            test::waitIdle(s_window, 300ms, 5s);
+            if (!atRest || loaded())
+                return atRest;
+        }
+        return false;
+    }
+    // A demo title's post id read off the home page's cards, once the card has it.
     static QString postIdOf(const QString &cardName)
     {
-        QQuickItem *card = nullptr;
-        test::waitUntil([&] { return (card = item(cardName)) != nullptr; }, 15s);
-        if (!card)
-            return {};
-        const QVariant id = card->property("postID");
-        return id.isValid() ? id.toString() : card->property("item").toMap().value(QStringLiteral("postID")).toString();
+        QString id;
+        test::waitUntil(
+            [&] {
+                QQuickItem *card = item(cardName);
+                if (!card)
+                    return false;
+                id = card->property("postID").toString();
+                if (id.isEmpty())
+                    id = card->property("item").toMap().value(QStringLiteral("postID")).toString();
+                return !id.isEmpty();
+            },
+            15s);
+        return id;
     }
 };
 
@@ -96,7 +120,9 @@
     // players) are not screens; the shell is pictured with its home screen.
     const QStringList whole{QStringLiteral("/"), QStringLiteral("/landing"), QStringLiteral("/player"),
                             QStringLiteral("/trailer")};
+    const bool landed = waitSettled();
     shoot(QStringLiteral("pages/landing.png"));
+    EXPECT_TRUE(landed) << "the home screen is still loading";
 
     const auto &registry = pages::PageRegistry::instance();
     for (const QString &route : registry.routes()) {
@@ -116,15 +142,7 @@
         screens().addScreen(ScreenSpec::route(route, test::argumentsFor(*entry, pages::Stack::Screen, args).toMap()),
                             false);
         ASSERT_TRUE(test::waitUntil([&] { return screens().lenghtOfScreens() == depth + 1; }));
-        const bool settled = test::waitUntil(
-                                 [] {
-                                     QQuickItem *top = topScreen();
-                                     return top && !busy(top);
-                                 },
-                                 15s)
-                             && test::waitStill([] { return topScreen(); }, 300ms);
-        // The page's entrance and its cards' fades over; a page that never rests is pictured as it is.
-        test::waitIdle(s_window, 300ms, 5s);
+        const bool settled = waitSettled();
         QString file = route;
         file.remove(QLatin1Char('/'));
         shoot(QStringLiteral("pages/") + (file.isEmpty() ? QStringLiteral("root") : file) + QStringLiteral(".png"));
